`panelshots` always draws the same front panel: ICS on the third button, the other buttons as a new file leaves them, and the trim knobs at 60 and 200. Looking at another legend or at a knob's end stop means changing the source and rebuilding.

Let the command line choose them: `--legends` with four comma-separated texts, left to right, from the existing choices (ICS without its blank), and `--trims` with two values from 0 to 255. A bad value or unknown option exits with 2. Without options the pictures stay as today. A picture name starting with a dash must now follow `--`.

The program exists to produce pictures that somebody looks at, and what is worth looking at on the front panel is how legends and knobs sit on the painted faceplate. Today the values behind that picture are three fixed calls to `setCurrentValue`: "ICS " into row `FirstLegend + 2`, 60 into `FirstKnob` and 200 into `FirstKnob + 1`. The other legend rows are not set there, so they hold whatever `newFile` gave them.

That leaves the interesting cases out of reach. A knob at 0 or 255 shows whether the pointer stops where it should, and four full legends in a row show whether neighbouring texts stay inside their buttons. Neither can be seen without changing constants in `main` and building again. The command line offers no help, because it is read only as picture names: `argv[1]`, `argv[2]` and, when `argc > 3`, `argv[3]`.

I add two options, `--legends` and `--trims`, one for each kind of control on the face. One option per row would be more flexible, but it would need six names and a way to say which row is meant. A comma-separated list in left-to-right order matches how the panel is looked at, and the fixed counts make a mistake easy to detect.

Reading the arguments by hand would be possible, but the values themselves complicate it: "----" is a valid legend, so an option's value can begin with dashes. `QCommandLineParser` from Qt Core takes the argument after a value option as its value whatever it begins with, reports unknown options and missing values through the result of `parse`, and returns the remaining arguments as positional ones. The program already uses Qt throughout, so this costs two includes.

The parsing has to come after `QApplication` is constructed. Its constructor removes the options Qt understands, such as `-platform`, and lowers `argc` accordingly. I therefore build the argument list from `argc` and `argv` after that point, with the same `QString::fromLocal8Bit` conversion the picture names get now. If I parsed earlier, a Qt option would be refused as unknown, and a call that works today would fail.

The legend choices have to be known before any widget exists, because a bad legend should be refused before the temporary program folder and the model are set up. The list now stands inside `main`, right before the loop that creates the legends, so I move it into `legendChoices` and let both the check and the widgets use it. Two copies would drift apart, and the check would then accept a text that the button does not offer, or refuse one that it does.

The entry for ICS is a detail to handle with care. It is stored as "ICS " with a trailing blank, and the present comment says that the model value is spelled to match. Asking for that blank on a command line would need quoting and would be easy to get wrong. Each given text is therefore trimmed and padded with `leftJustified` to four characters, the length of every choice, and then looked up. "ICS" becomes "ICS " and is found, while the four-character texts are unchanged by the padding.

The lookup is exact otherwise. "com1" is not in the list and is refused, an empty part becomes four blanks and is refused, and a longer text such as "COM12" is not cut by `leftJustified` and so is refused as well. Although `CvnButtonLegend` also lets a user make custom legends, I keep to the fixed choices here, because a typing mistake would otherwise turn up in the picture as a legend nobody meant.

For the knobs, the range check must agree with the range the knob gets. The upper limit is now the bare 255 in `setMaxValue`, so I name it `KnobMaximum` and use it in both places. Each part has to convert with `toInt` and lie between 0 and `KnobMaximum`, both included, since the two end positions are exactly what someone would ask for. Refusing 256 is better than clamping it, because a clamped picture would not show what was requested.

The defaults need to reproduce the present pictures exactly. A small struct, `FrontValues`, holds them: the trims start as 60 and 200, and the legends start with "ICS " in third place and empty texts elsewhere. An empty text means that the row is not written, so the first, second and fourth legends keep the new file's value just as they do now. An empty text cannot come from the command line, because the check refuses it, so the marker is unambiguous.

Take `panelshots --trims 0,255 a.png b.png`. Under the present lines `argc` is 5, so the check for missing names passes, and the front panel is saved to a file called "--trims". That name has no suffix from which Qt could tell the picture format, so the save fails, `saved` is false and the program returns 1 without either requested picture. Under the new lines the trims are 0 and 255, the picture names are `a.png` and `b.png`, and rows `FirstKnob` and `FirstKnob + 1` receive those two values before the widgets are refreshed.

With `--legends COM1,NAV2,ICS,----` the four rows receive "COM1", "NAV2", "ICS " and "----", and the last of these draws nothing, as `CvnButtonLegend` defines it. With `--legends COM1,NAV3,ICS,----` the second text is not among the choices, so the program returns 2 and writes no picture. The same exit code covers a list of the wrong length, an unknown option and fewer than two picture names. It already stands for a wrong call, and 1 remains for a failure while working, so the comment above `main` has to describe the wider meaning.

One behaviour changes for existing calls: a picture name that begins with a dash is now read as an option. The usual `--` separator still allows such a name, and I consider that acceptable for a developer's tool. Picture names beyond the third stay ignored, because only the first three positional arguments are used. The usage comment at the top has to list the options, as no help text is printed.

This is a tool rather than a test, so I add no automated check. What should be confirmed by hand is that a call without options gives the same pictures as before, that `--trims 0,255` turns the two knobs to opposite ends, and that `--trims 60,256` and a three-legend list both return 2. It is also worth looking at "COM1" on all four buttons, since the test model's legend rows probably differ in memory size and I expect each to show the full text.

@@ -1,5 +1,10 @@
 // Not a test: grabs a front panel with knobs and legends, and a radios panel, to pictures to
-// look at.   panelshots <front.png> <rts.png> [<rts public address tab.png>]
+// look at.   panelshots [options] <front.png> <rts.png> [<rts public address tab.png>]
+//   --legends <a,b,c,d>  the legends of the four buttons from left to right, each one of COM1,
+//                        COM2, NAV1, NAV2, ICS and ---- (which draws nothing)
+//   --trims <a,b>        the values of the knobs TRIM 1 and TRIM 2, 0 to 255
+// Without them the third button shows ICS and the knobs stand at 60 and 200. A picture name that
+// begins with a dash has to follow "--".
 #include "testentry.h"
 
 #include "cvnbuttonlegend.h"
@@ -18,6 +23,8 @@
 #include "vcore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QTabWidget>
@@ -34,6 +41,83 @@
 // button move together.
 const QList<int> ColumnX = {92, 182, 272, 362};
 const int LegendY = 62;
+
+const int KnobMaximum = 255;
+const int LegendLength = 4; // of every entry of legendChoices
+
+// The legends each button offers. A shorter text is filled with blanks to LegendLength.
+QStringList legendChoices()
+{
+    return {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("NAV1"),
+            QStringLiteral("NAV2"), QStringLiteral("ICS "), QStringLiteral("----")};
+}
+
+// What the front panel shows, from left to right, unless the command line says otherwise. The row
+// of an empty legend is not written and keeps the value of the new file.
+struct FrontValues
+{
+    QStringList legends = {QString(), QString(), QStringLiteral("ICS "), QString()};
+    QList<int> trims = {60, 200};
+};
+
+// Reads one legend for each button; false, with nothing changed, when the count is wrong or a
+// text is not among the choices. The blanks that fill a legend need not be given.
+bool readLegends(const QString &text, QStringList *legends)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != legends->size())
+        return false;
+    const QStringList choices = legendChoices();
+    QStringList read;
+    for (const QString &part : parts) {
+        const QString legend = part.trimmed().leftJustified(LegendLength);
+        if (!choices.contains(legend))
+            return false;
+        read.append(legend);
+    }
+    *legends = read;
+    return true;
+}
+
+// Reads one value for each knob; false, with nothing changed, when the count is wrong or a part
+// is not a whole number within the knob's range.
+bool readTrims(const QString &text, QList<int> *trims)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != trims->size())
+        return false;
+    QList<int> read;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0 || value > KnobMaximum)
+            return false;
+        read.append(value);
+    }
+    *trims = read;
+    return true;
+}
+
+// Takes the options and the picture names from the arguments, the first of which is the program's
+// name; false when an option is wrong or there are fewer than two picture names.
+bool readArguments(const QStringList &arguments, FrontValues *values, QStringList *pictures)
+{
+    const QCommandLineOption legendsOption(QStringLiteral("legends"), QStringLiteral("Button legends."),
+                                           QStringLiteral("a,b,c,d"));
+    const QCommandLineOption trimsOption(QStringLiteral("trims"), QStringLiteral("Knob values."),
+                                         QStringLiteral("a,b"));
+    QCommandLineParser parser;
+    parser.addOption(legendsOption);
+    parser.addOption(trimsOption);
+    if (!parser.parse(arguments))
+        return false;
+    if (parser.isSet(legendsOption) && !readLegends(parser.value(legendsOption), &values->legends))
+        return false;
+    if (parser.isSet(trimsOption) && !readTrims(parser.value(trimsOption), &values->trims))
+        return false;
+    *pictures = parser.positionalArguments();
+    return pictures->size() >= 2;
+}
 
 // Draws the background that the legends and knobs are placed on by pixel position. TRIM 1 is
 // centred in a box from x 100 to 180, so its middle is 140, the middle of a 64-pixel knob picture
@@ -120,12 +204,18 @@
 
 } // namespace
 
-// Returns 2 when a picture name is missing, 1 when the level tables cannot be installed or a
-// picture cannot be saved, and 0 otherwise.
+// Returns 2 when a picture name is missing or an option is wrong, 1 when the level tables cannot
+// be installed or a picture cannot be saved, and 0 otherwise.
 CORVANE_TOOL_MAIN(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    // Read only now, because the application has taken Qt's own options out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    FrontValues values;
+    QStringList pictures;
+    if (!readArguments(arguments, &values, &pictures))
         return 2;
     CorvaneTest::ProgramFolder folder;
     if (!TestModel::installLevelTables())
@@ -136,8 +226,7 @@
     model.afterCreated();
     model.newFile();
     CvnProductWidgets widgets(&model);
-    const QStringList legends = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("NAV1"),
-                                 QStringLiteral("NAV2"), QStringLiteral("ICS "), QStringLiteral("----")};
+    const QStringList legends = legendChoices();
     // The widgets are created first and without a parent; the panels built later find them by row.
     for (int row = FirstLegend; row <= LastLegend; ++row) {
         auto *legend = static_cast<CvnButtonLegend *>(
@@ -149,7 +238,7 @@
             widgets.createWidget(CvnProductWidgets::KnobWidget, FirstKnob + i, QStringLiteral("knob%1").arg(i), nullptr));
         knob->addPixmap(knobPicture());
         knob->setMinValue(0);
-        knob->setMaxValue(255);
+        knob->setMaxValue(KnobMaximum);
     }
     const QStringList names = {QStringLiteral("COM 1"), QStringLiteral("COM 2"), QStringLiteral("NAV 1"),
                                QStringLiteral("NAV 2"), QStringLiteral("PA")};
@@ -163,10 +252,12 @@
     // table rows 1 to 5.
     for (int i = 0; i < names.size(); ++i)
         model.setCurrentValue(12 + i, radios->index(1 + i, 0).data(Qt::EditRole));
-    // Spelled with the trailing blank of the entry in the legend's list.
-    model.setCurrentValue(FirstLegend + 2, QStringLiteral("ICS "));
-    model.setCurrentValue(FirstKnob, 60);
-    model.setCurrentValue(FirstKnob + 1, 200);
+    for (int i = 0; i < values.legends.size(); ++i) {
+        if (!values.legends.at(i).isEmpty())
+            model.setCurrentValue(FirstLegend + i, values.legends.at(i));
+    }
+    for (int i = 0; i < values.trims.size(); ++i)
+        model.setCurrentValue(FirstKnob + i, values.trims.at(i));
     // Called directly with the whole value column, so that the widgets take up the values set
     // above before the panels are drawn.
     widgets.onModelDataChanged(model.index(0, CvnModel::CurrentValueColumn),
@@ -188,15 +279,15 @@
     // by hand. Several rounds are made because handling one event can post another.
     for (int i = 0; i < 10; ++i)
         app.processEvents();
-    bool saved = front.grab().save(QString::fromLocal8Bit(argv[1])) && rts.grab().save(QString::fromLocal8Bit(argv[2]));
+    bool saved = front.grab().save(pictures.at(0)) && rts.grab().save(pictures.at(1));
     // A third picture shows the public address tab with its note.
-    if (argc > 3) {
+    if (pictures.size() > 2) {
         rts.radiosTabWidget->setCurrentWidget(rts.pasWidget);
         // The newly chosen tab needs its own rounds of events before it is grabbed.
         for (int i = 0; i < 10; ++i)
             app.processEvents();
         // Once a picture has failed, the later ones are not grabbed, and the exit code is 1.
-        saved = saved && rts.grab().save(QString::fromLocal8Bit(argv[3]));
+        saved = saved && rts.grab().save(pictures.at(2));
     }
     return saved ? 0 : 1;
 }
